The seat look cases test the nick cut and the class level limit only with values well past them: a nick of 30 characters and a level 40. Please also cover the longest nick and highest level that fit, and the first ones past them, so an off-by-one slip is noticed.

The table of looks has one row for an over-long nick, "nick with tags, 30 characters", and one for an excessive level, which uses level40 and expects class 35. The nick row proves where the cut falls, because taggedShown is built from the first 20 characters. Neither row shows at which length or level the limit starts to apply. A slot that shortened nicks only from 25 characters on would still pass, and so would one that capped levels only from 37 on.

I add four rows, two on each side of a limit. A nick of exactly 20 characters must be shown whole, and a nick of 21 must lose just its last character. Level 35 must give class 35 by itself, and level 36 must fall back to the same class. I prefer rows in the existing table to a separate test, since they then go through the same checks as the other looks and need no setup of their own. The 30-character row stays as it is, because it also covers the escaping of tags.

With nick20 the name is "ABCDEFGHIJKLMNOPQRST" and the row expects exactly that. With nick21 the name ends in one more letter, U, and the row again expects nick20.Name. The letters are all different, so a failure shows which of them went missing. They contain no '<', so escaping has no part in these two results. For level36 the expected badge is 35, the same as for level40, while level35 guards against a limit that is one too low.

These expectations should hold for the program as it stands, because they follow from the same two limits that the present rows already rely on. The level text probably needs no column of its own, as it seems to be compared with the level in the record. I leave out nicks with multi-byte characters, because nothing here settles whether the cut counts bytes or characters.

@@ -225,6 +225,12 @@
     // tag, 3 for the next tag and 7 digits. The cut comes before the escaping, so it counts what
     // the player typed and cannot split an escape.
     const auto taggedShown = platform::render::EscapeRichText("<b>Ana</b><i>1234567");
+    // The two sides of each limit: the last value that fits and the first one past it. The letters
+    // all differ, so a wrong cut shows which of them went missing.
+    const auto nick20 = with([](auto& r) { r.Name = "ABCDEFGHIJKLMNOPQRST"; });
+    const auto nick21 = with([](auto& r) { r.Name = "ABCDEFGHIJKLMNOPQRSTU"; });
+    const auto level35 = with([](auto& r) { r.TruqueiroLevel = 35; });
+    const auto level36 = with([](auto& r) { r.TruqueiroLevel = 36; });
     // Together the rows fix which look wins: a record comes before a bot, and a bot before the
     // vacant look. Boss id 9999 still gives the plain bot, 10000 the boss. The empty flag adds the
     // vacant character 999, while a free seat without it shows no character. The button needs a
@@ -246,6 +252,15 @@
          Character{120, -1, Pics::Menu}, 7, 12, Name{3, false}},
         {"level past the last class", kMatch, level40, false, false, false, false, false, 0, "Ana", false,
          Character{120, 1, Pics::Match}, 7, 35, Name{3, false}},
+        {"level 35, the last class", kMatch, level35, false, false, false, false, false, 0, "Ana", false,
+         Character{120, 1, Pics::Match}, 7, 35, Name{3, false}},
+        {"level 36, past the last class", kMatch, level36, false, false, false, false, false, 0, "Ana", false,
+         Character{120, 1, Pics::Match}, 7, 35, Name{3, false}},
+        // The nick that just fits is shown whole; one character more is cut back to the same text.
+        {"nick of 20 characters", kMatch, nick20, false, false, false, false, false, 0, nick20.Name, false,
+         Character{120, 1, Pics::Match}, 7, 12, Name{3, false}},
+        {"nick of 21 characters", kMatch, nick21, false, false, false, false, false, 0, nick20.Name, false,
+         Character{120, 1, Pics::Match}, 7, 12, Name{3, false}},
         {"nick with tags, 30 characters", kMatch, tagged, false, false, false, false, false, 0, taggedShown,
          false, Character{120, 1, Pics::Match}, 7, 12, Name{3, false}},
         {"record found by the search", kMatch, plain, true, false, false, false, false, 0, "Ana", false,
